Text in a UTF-8 locale gets damaged in two situations where it could be read. DecodeLocaleTextLeniently turns every non-ASCII byte into U+FFFD as soon as one byte of the text is malformed, so the intact umlauts of a system message are lost with it. And LocaleTextIsUtf8 knows the encoding of the C locale by a single spelling, so where the library calls it US-ASCII, ASCII or 646, the text is not treated as UTF-8. Well-formed characters should survive next to broken bytes, each broken byte still giving one U+FFFD, and those ASCII names should count as UTF-8.

The lenient decoder exists so that a text with a flaw in it can still be shown. In the UTF-8 case it first tries WellFormedUtf8ToWide on the whole text, and that works for anything intact. When it fails, the fallback goes over the bytes and keeps only those below 0x80. Everything else becomes kReplacementCharacter, whether or not it belongs to a good sequence.

The interface promises U+FFFD for every byte that does not decode, which is narrower than what the fallback does. Take the bytes of "Größe", a space and then a stray FF. The ö is C3 B6 and the ß is C3 9F, both well-formed. Today the result is G, r, four U+FFFD, e, a space and one more U+FFFD, which is nine characters. It should be "Größe", a space and one U+FFFD, which is seven characters.

The multibyte path does not have this weakness. DecodeMultibyte goes character by character through mbrtowc, and when lenient it replaces just the byte at which decoding fails, then continues with the next one. So the two encodings treat the same kind of damage differently, and the UTF-8 side, surely the more common one, is the worse of the two.

The second problem lies one step earlier, in the decision which path to take. Unless encodingUtf8ByName is set, LocaleTextIsUtf8 compares the result of nl_langinfo(CODESET) with exactly "UTF-8" and "ANSI_X3.4-1968". The latter is glibc's name for the encoding of the C locale. Other C libraries report the same encoding as US-ASCII, ASCII or 646, and for those the function returns false.

That contradicts the rule that the C and POSIX locales count as UTF-8. It can matter when the locale's name does not settle the question, for example when the environment names a locale that is not installed and the process stays in the C locale. With "US-ASCII" both strcmp calls report a difference, and an argument containing ö goes to mbrtowc in the C locale. Depending on the library, that rejects the bytes or makes two unrelated characters of them.

Both defects have the same effect, namely that readable UTF-8 does not arrive as such, so I treat them together. For the first one I want a single decoding loop rather than a second hand-written one beside DecodeMultibyte. The loop's structure is already right: try a character, and on failure either give up or write a replacement and move on by one byte. Only the step that reads a character depends on the encoding.

I therefore make that step a small reader class and turn the loop into a template, Decode, that takes the reader as its parameter. MultibyteReader wraps mbrtowc together with its conversion state. It resets the state when a read fails and counts a null character as one byte, as the loop does now. Each reader's Read returns the number of bytes taken, with zero meaning that no character begins there. Zero is free for that purpose because the null character is reported as one.

Utf8Reader gets the expected length from the lead byte and passes exactly that many bytes to WellFormedUtf8ToWide. I considered checking the continuation bytes and ranges here, but that would be a second definition of well-formedness next to the one the strict path relies on, and the two could drift apart. This way C0 80 and encoded surrogate halves are refused by the same function that refuses them in DecodeLocaleText. It also leaves the form of the wide character to that function.

The broken cases follow from moving on by one byte. A euro sign cut short at the end, E2 82, gives two U+FFFD: the first byte announces three bytes where only two remain, and the second is a continuation byte. C3 followed by the letter A gives one U+FFFD and then A, because the pair is refused and reading resumes at the A. ED A0 80 still gives three U+FFFD, one for each byte, exactly as it does today.

The attempt on the whole text stays in front of the new loop. Nearly every text is intact, and one conversion is cheaper than one per character, so only a text that has already failed pays for the slower walk. The strict conversions keep their results as well: the UTF-8 side of DecodeLocaleText is untouched, and the multibyte side runs the same loop with lenient set to false, which still returns nothing at the first failure.

For the codeset names, adding more strcmp calls would work, but spellings differ in case and punctuation, and LocaleNameIsUtf8 already reduces a codeset to lower-case letters and digits before comparing it with "utf8". I move that reduction into NormalCodeset and use it in both places. IsAsciiCodeset then compares the reduced form with four names. "ANSI_X3.4-1968" becomes "ansix341968" and "US-ASCII" becomes "usascii", so glibc's answer is still recognised and the others join it.

LocaleNameIsUtf8 itself must not become more generous. It judges a name before anything is loaded, and a name that claims ASCII is no proof of what loading it would select. It therefore keeps comparing with "utf8" alone, and its results are the same for every input. With strcmp gone, the cstring header has no further use here, so its include goes too.

Callers notice two things. Where the library uses one of the additional ASCII names, LocaleTextIsUtf8 now returns true, so the command line, which is read through DecodeLocaleText, is taken as UTF-8 there. The process start code also keeps that answer, and the encoding direction probably follows it as well, which is what the rule for the C locale intends. And the conversion of system error texts, which uses the lenient decoder, keeps more characters than before.

A test should pin the "Größe" example, the truncated euro sign, C3 before an A, and ED A0 80, each with its exact count of U+FFFD. A four-byte character next to a stray byte is worth a case too, since it exercises the longest sequence. The codeset names are harder to test because they come from the library, so on glibc a test can only confirm that the C locale still counts as UTF-8. The existing cases for LocaleNameIsUtf8 guard the shared reduction.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 
 #include "util/text_conversion.h"
@@ -24,25 +23,67 @@
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
-// Decodes in the locale's own multibyte encoding; a byte that does not decode either ends the
-// conversion or, when lenient, stands as U+FFFD.
-std::optional<std::wstring> DecodeMultibyte(std::string_view bytes, bool lenient) {
+// The two readers take one character from the front of some bytes, which must not be empty. Read
+// appends the character to the text and returns how many bytes it took; when no character begins
+// there, it appends nothing and returns zero.
+
+// Reads the locale's own multibyte encoding.
+class MultibyteReader {
+ public:
+  std::size_t Read(std::string_view bytes, std::wstring& text) {
+    wchar_t character = 0;
+    const std::size_t used = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+      state = std::mbstate_t{};
+      return 0;
+    }
+    text.push_back(character);
+    return used == 0 ? 1 : used;  // mbrtowc gives zero for the null character, which is a byte
+  }
+
+ private:
+  std::mbstate_t state{};
+};
+
+// Reads UTF-8. The lead byte only says how long the sequence should be; whether it is
+// well-formed is left to the function that also judges whole texts.
+class Utf8Reader {
+ public:
+  std::size_t Read(std::string_view bytes, std::wstring& text) const {
+    const std::size_t size = SequenceSize(static_cast<unsigned char>(bytes.front()));
+    if (size == 0 || size > bytes.size()) return 0;
+    const std::optional<std::wstring> character = WellFormedUtf8ToWide(bytes.substr(0, size));
+    if (!character) return 0;
+    text += *character;
+    return size;
+  }
+
+ private:
+  static std::size_t SequenceSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+  }
+};
+
+// Decodes with the reader of an encoding; a byte that does not decode either ends the conversion
+// or, when lenient, stands as U+FFFD.
+template <typename Reader>
+std::optional<std::wstring> Decode(std::string_view bytes, bool lenient) {
   std::wstring text;
-  std::mbstate_t state{};
+  Reader reader;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
-    wchar_t character = 0;
-    const std::size_t used =
-        std::mbrtowc(&character, bytes.data() + offset, bytes.size() - offset, &state);
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+    const std::size_t used = reader.Read(bytes.substr(offset), text);
+    if (used == 0) {
       if (!lenient) return std::nullopt;
       text.push_back(kReplacementCharacter);
-      state = std::mbstate_t{};
       ++offset;
       continue;
     }
-    text.push_back(character);
-    offset += used == 0 ? 1 : used;
+    offset += used;
   }
   return text;
 }
@@ -73,16 +114,36 @@
   locale_t previous;
 };
 
+// The C library's normal form of a codeset: its letters in lower case and its digits.
+std::string NormalCodeset(std::string_view name) {
+  std::string codeset;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      codeset.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      codeset.push_back(c);
+    }
+  }
+  return codeset;
+}
+
+// Whether a codeset in its normal form is ASCII, the encoding of the C locale. The libraries
+// differ in its name: ANSI_X3.4-1968 in glibc, elsewhere US-ASCII, ASCII or 646.
+bool IsAsciiCodeset(std::string_view codeset) {
+  return codeset == "ansix341968" || codeset == "usascii" || codeset == "ascii" ||
+         codeset == "646";
+}
+
 }  // namespace
 
 bool LocaleTextIsUtf8() {
   if (encodingUtf8ByName) return true;
-  const char* codeset = nl_langinfo(CODESET);
-  return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+  const std::string codeset = NormalCodeset(nl_langinfo(CODESET));
+  return codeset == "utf8" || IsAsciiCodeset(codeset);
 }
 
 std::optional<std::wstring> DecodeLocaleText(std::string_view bytes) {
-  if (!LocaleTextIsUtf8()) return DecodeMultibyte(bytes, false);
+  if (!LocaleTextIsUtf8()) return Decode<MultibyteReader>(bytes, false);
   // Only well-formed UTF-8 is text in the locale. Overlong forms are not: C0 80 would hide a
   // zero inside an argument and cut the value short. Nor are encoded surrogate halves (ED A0 80
   // to ED BF BF, as CESU-8 writes them): they are no characters, and the event would carry them
@@ -91,11 +152,11 @@
 }
 
 std::wstring DecodeLocaleTextLeniently(const std::string& bytes) {
-  if (!LocaleTextIsUtf8()) return *DecodeMultibyte(bytes, true);
+  if (!LocaleTextIsUtf8()) return *Decode<MultibyteReader>(bytes, true);
+  // Nearly every text is intact and converts in one go; only a damaged one is read character by
+  // character, so that its well-formed characters survive.
   if (std::optional<std::wstring> text = WellFormedUtf8ToWide(bytes)) return *text;
-  std::wstring text;
-  for (unsigned char byte : bytes) text.push_back(byte < 0x80 ? byte : kReplacementCharacter);
-  return text;
+  return *Decode<Utf8Reader>(bytes, true);
 }
 
 std::string EncodeLocaleText(const std::wstring& text) {
@@ -129,16 +190,7 @@
   if (name[at] == '_') at = name.find_first_of(".@", at + 1);
   if (at == std::string_view::npos || name[at] != '.') return false;
   const std::size_t end = std::min(name.find('@', at + 1), name.size());
-  // The library's normal form of a codeset: its letters in lower case and its digits.
-  std::string codeset;
-  for (const char c : name.substr(at + 1, end - at - 1)) {
-    if (c >= 'A' && c <= 'Z') {
-      codeset.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      codeset.push_back(c);
-    }
-  }
-  return codeset == "utf8";
+  return NormalCodeset(name.substr(at + 1, end - at - 1)) == "utf8";
 }
 
 // The program's text depends on two of the user's locale categories: the character encoding of
